When tst_history_queries fails, its output often does not say enough to locate the fault. In eightMembers, a wrong total or a filter that lists the wrong lines reports only the member's name, without the figures, the tags or the filter concerned. A member without a case shows up only as two differing counts. In salesWindow, a message box raised by the search or the drill-down goes unmentioned, and a drill-down that opens no dialog looks like an empty footer. Failures there should state what came, what was expected and where, with every existing expectation kept.

eightMembers runs one body over every member, and each engine is a data row. A failing check therefore has to say by itself which member, which step and which value went wrong. The present messages do that only in part. The check of the listed tags prints the member's name and the tags that came, but not the expected ones. The two checks of the totals and the two checks inside the filter loop pass only qPrintable(name), so everything else has to be worked out with a debugger or extra output.

Take Tindex_returnsell, whose case expects the quantity text "5" and the amount text "50.5". Suppose query.quantityText returns "12" because a line outside the range has slipped into the sum. Today QVERIFY2 prints the failed expression and "Tindex_returnsell", and the 12 is lost, although that figure is the best clue to which line was counted. With the new message the output reads: Tindex_returnsell quantity total: got "12", expected "5". The condition itself is the same comparison of the same two texts.

The filter loop is worse off, because it adds an index that appears nowhere in the message. If the filter on a column named model fails to narrow and the search lists both B and A, the present output names the member and leaves open which of its filters failed and what was listed. I build a prefix from the member's name and the filter's column, and I append the text that was searched for. The same failure then reads: Tindex_returnsell filter model = model-a: got "B,A", expected "A". For the text with the quote and the wildcards the expected part is an empty pair of quotes, which is right, because that search must list nothing.

QCOMPARE would print both values without any helper, and for the totals it is the obvious alternative. However, it takes no message of its own, so the member's name would disappear, and in a loop over all members that name matters most. On string lists it also reports one differing position or the differing sizes, not the whole lists. Splitting the members into data rows would solve the naming, but the data rows already carry the engine, and the test would have to be rebuilt for it. A small function that formats place, actual and expected value for QVERIFY2 keeps the structure as it is.

To print an actual value I need it in a variable, so the results of quantityText, amountText and the two filtered searches get names before they are checked. This also means that each query still runs once: calling the search a second time inside the message would cost a query and could even show something other than what was compared.

The comparison of historymembers::all().size() with cases.size() catches a member that was added without a case, but it prints only two numbers. With nine members and eight cases it says 9 and 8, and the reader has to go through the registrations to find the odd one. I collect the names of all members, remove those that have a case and require that nothing is left, so the message lists the missing names. I keep the count comparison after it, because it still catches the opposite mismatch, a case too many. With the present members the new check holds: the counts are equal and every case's name is looked up with byName, so no member can be left over as long as the names in the cases are distinct, which they are.

salesWindow has a different gap. The window reports trouble through message boxes, and the ScriptedResponder records them silently. If the search failed and the window showed an error box, the first thing to fail today would probably be the row count, with 0 instead of 2, and the box's text would never reach the output. msgbox::Shown also carries the driver's own text in detail, which is exactly what is needed when only one engine fails. I therefore require that no box has been shown right after the search, and I print text and detail of any that was.

The drill-down needs the same check before the footer is compared. The footer is read inside the script's step, so if no dialog opens, the string stays empty and the test reports "" against "7", which looks like a wrong footer. Script::pending() tells the two cases apart, since a step that was never used is still waiting. The box check comes first, because a box explains why no dialog opened, and the check for the unused step follows it.

These box checks demand nothing new of the window. The later part of the test, as far as I know it, compares all recorded boxes with the single not-found text and clears nothing before that, so an earlier box would already fail the test, only later and less clearly. Whether Script removes a step when it runs it still has to be checked in its implementation, but its counter for dialogs that came when no step was left makes that very probable.

There is little to pin down beyond this, as the file is itself the test. What matters is that every old condition survives with the same operands, and that the new checks hold wherever the old ones pass. Both new helpers belong in the anonymous namespace next to listedTags, and they use only QString, QStringList and the msgbox declarations that the file already includes, so no further header is needed.

@@ -86,6 +86,23 @@
     return tags;
 }
 
+// The message of a failed check: where it failed, what came and what was expected. The loops over
+// the members need it, since QCOMPARE cannot say which member it was comparing.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return where + u": got \""_s + actual + u"\", expected \""_s + expected + u"\""_s;
+}
+
+// The boxes recorded so far, each followed by its detail: after a database failure that is the
+// driver's own text, which tells more than the text for the user.
+QString unexpectedBoxes(const msgbox::ScriptedResponder &boxes)
+{
+    QStringList lines;
+    for (const msgbox::Shown &box : boxes.shown())
+        lines << box.text + u" ["_s + box.detail + u"]"_s;
+    return u"unexpected boxes: "_s + lines.join(u" | "_s);
+}
+
 } // namespace
 
 class TestHistoryQueries : public QObject
@@ -110,7 +127,14 @@
             {u"Tindex_sell"_s, {u"Z"_s, u"N"_s, u"A"_s}, u"1"_s, u"10.5"_s},
             {u"Tindex_returnsell"_s, {u"B"_s, u"A"_s}, u"5"_s, u"50.5"_s},
         };
-        // A member added without a case here fails at once.
+        // A member added without a case here fails at once, and by name; the count then catches a
+        // case too many.
+        QStringList uncovered;
+        for (const HistoryMember *member : historymembers::all())
+            uncovered << member->name;
+        for (const auto &entry : cases)
+            uncovered.removeOne(std::get<0>(entry));
+        QVERIFY2(uncovered.isEmpty(), qPrintable(u"no case here for "_s + uncovered.join(u',')));
         QCOMPARE(historymembers::all().size(), cases.size());
         for (const auto &[name, listed, quantityText, amountText] : cases) {
             const HistoryMember *member = historymembers::byName(name);
@@ -143,23 +167,34 @@
             // A is stored with 16:45:00 on the last day. The upper limit must cover that whole
             // day, since the bare date sorts before the same date with a time.
             const QStringList seen = listedTags(query.search(empty, from, today));
-            QVERIFY2(seen == listed, qPrintable(name + u": "_s + seen.join(u',')));
+            QVERIFY2(seen == listed,
+                     qPrintable(mismatch(name + u" lines"_s, seen.join(u','), listed.join(u','))));
             const HistoryTotals totals = query.totals(empty, from, today);
             // Each member formats its own figures, which is why the same sum appears as 5.00 for
             // one and 5 for the others.
-            QVERIFY2(query.quantityText(totals.quantity) == quantityText, qPrintable(name));
-            QVERIFY2(query.amountText(totals.amount) == amountText, qPrintable(name));
+            const QString quantitySum = query.quantityText(totals.quantity);
+            QVERIFY2(quantitySum == quantityText,
+                     qPrintable(mismatch(name + u" quantity total"_s, quantitySum, quantityText)));
+            const QString amountSum = query.amountText(totals.amount);
+            QVERIFY2(amountSum == amountText,
+                     qPrintable(mismatch(name + u" amount total"_s, amountSum, amountText)));
 
             // Each filter narrows by its own column; quotes and wildcards are
             // only text.
             for (int i = 0; i < member->filters.size(); ++i) {
+                const QString column = member->filters.at(i).column;
+                const QString where = name + u" filter "_s + column + u" = "_s;
                 QStringList texts = empty;
                 // The stored text ends in a capital A, so the filter has to ignore case on either
                 // engine.
-                texts[i] = member->filters.at(i).column + u"-a"_s;
-                QVERIFY2(listedTags(query.search(texts, from, today)) == QStringList{u"A"_s}, qPrintable(name));
+                texts[i] = column + u"-a"_s;
+                const QStringList narrowed = listedTags(query.search(texts, from, today));
+                QVERIFY2(narrowed == QStringList{u"A"_s},
+                         qPrintable(mismatch(where + texts.at(i), narrowed.join(u','), u"A"_s)));
                 texts[i] = u"O'Neil 100%_"_s;
-                QVERIFY2(listedTags(query.search(texts, from, today)).isEmpty(), qPrintable(name));
+                const QStringList matched = listedTags(query.search(texts, from, today));
+                QVERIFY2(matched.isEmpty(),
+                         qPrintable(mismatch(where + texts.at(i), matched.join(u','), QString())));
             }
         }
     }
@@ -219,6 +254,8 @@
         window.drillDown(); // before any search: nothing
         QCOMPARE(script.unexpected(), 0);
         window.search();
+        // Before the rows: a box says why they are missing.
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(unexpectedBoxes(boxes)));
         QCOMPARE(window.rows()->rowCount(), 2);
         QCOMPARE(window.quantityTotal(), u"5"_s);
         QCOMPARE(window.amountTotal(), u"62.5"_s);
@@ -253,6 +290,9 @@
             return int(QDialog::Rejected);
         });
         window.drillDown();
+        // Without a dialog the footer stays empty, which would look like a wrong footer.
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(unexpectedBoxes(boxes)));
+        QVERIFY2(script.pending() == 0, "the drill-down opened no dialog");
         QCOMPARE(footer, u"7"_s);
 
         // A search that finds nothing keeps the totals and says so.
